The state file tests for tvm84h-sim check that two settings survive a new start: the station address and the temp-offset. The other stored settings, among them baud rate, parity, stop bits and the random identifier, could be lost or stored under a wrong key unnoticed. The tests should cover every stored setting, in the file and over the bus after a new start, including that the module answers at its stored line settings. Modules sharing a line should keep their own identifiers, and a terminal served with --device should start at the stored line settings.

stateFilePersists is meant to show that settings written over the bus survive a new start, but it writes only two of them: temp-offset -1.0 and station address 9. It then checks the keys address and tempOffset in the JSON object, starts a second simulator on the same file and reads the offset back at station 9. The simulator's own table of stored settings has 13 entries, so eleven of them never get a persistence check here.

That gap matters most for the line settings. In the present test the second simulator is opened at 9600 with the default parity and stop bits, which are also the factory values. A simulator that saved baudCode but ignored it at start would pass. Since a new start is a power-up for the module, stored line settings should be in force from the first request, and this is the natural test to say so.

I considered one data row per setting, which would name the failing setting by itself. It would start two simulators for each row, and the address and the line settings would still need special handling, because they change how the PC side has to talk after the new start. A single module with everything changed is closer to real use and also shows that the settings do not disturb each other. I keep the naming benefit by putting the key into the failure message of the file check and the read-back.

The values therefore live in one table, kStoredValues, with the register, the key, the raw value on the bus and the number in the file. The last two differ for a negative offset: temp-offset is 0xFFF6 on the bus and -10 in the JSON. I write the keys out as literals instead of taking them from kStoredSettings, because a renamed key would otherwise change the expectation along with the simulator, and existing state files would stop loading without a failing test.

A separate table can fall behind when a setting is added, so a static_assert compares its size with kStoredSettings.size(). There is a second way for the table to lose its value: if a factory default becomes equal to the test value, that entry proves nothing. Before each write, the test checks through FindStoredSetting and Get that the factory value differs from the one in the table.

The order of the entries is deliberate. The address comes last, because every write in the loop goes to station 1, which must still be the module's station. The line settings can be written early, since they are pending until a restart or power-up, and restartAppliesLineSettings already relies on that. For automatic sending I store interval 0 before switching autoSend to 1. The register map says that interval 0 switches automatic sending off, so both values differ from the factory ones and no unsolicited frame can land in the middle of a reply.

The random identifier is the one entry I do not write over the bus. I have not checked that the module accepts a write to that register, and the test does not need one. The first simulator gets --random-id 4711 and the second gets no such option, so reading 4711 from the second one can only come from the state file, apart from a chance match with a random seed.

The JSON check needs some care with absent keys. The present toInt() calls return 0 for a key that is missing, which is harmless for 9 and -10. The new table expects 0 for led and for autoSendInterval, and with a plain toInt() a simulator that never saved led would look correct. With toInt(-1) the missing key gives -1, which no entry expects, and the message then reads "led: -1".

Take parity as an example across the new start. Today nothing writes it, so the file would hold 0 whether or not saving parity works, and the second start is opened without parity. Under the new lines the first simulator receives 2, the file must hold 2 under parity, and the second simulator must stay silent to a request at 9600 8N1. It must then answer at 19200 with even parity and two stop bits, and the read of the parity register at station 9 must carry 00 02.

The silence check at 9600 uses the stored station 9, so a wrong address cannot be the reason for the empty answer. Once the port is reopened at the stored settings, the existing check that station 1 no longer answers follows there, because at the wrong line settings it would pass for the wrong reason. I reset the first PcLine before opening the second, so that two PC-side handles with different settings never exist on one terminal at the same time.

For several modules on one line, stateFileKeepsEachModule checks offsets and one address but not the identifiers. RandomIdFor derives an identifier from seed and station, and its description says a state file takes precedence. I start the first simulator with --seed 5 and the second with --seed 6, then expect RandomIdFor(5, 1) and RandomIdFor(5, 2) from the second. If the identifiers were made anew at start, the replies would carry the values for seed 6 instead. The refusal of a file with another number of modules is not affected by this.

Register requests now appear in enough places to deserve small helpers. ReadFrame, WriteFrame and ValueFrame build hex text and complete it through Frame, as the other tests do. I prefer that to the device library's encoder, because the simulator probably uses the same encoder, and a mistake in the frame layout could then cancel out. randomIdPerModule assembles its request with a chain of arg calls and compares only the length and two value bytes. With the helpers it compares the whole reply, so station, function, byte count and CRC are checked as well.

A terminal served with --device is a separate path, because there the simulator has to set an existing terminal itself. servesAnExistingDevice covers switching after a restart command, but not a stored line at start. The new case gives a state file with baudCode 7, parity 2 and stopBits 1, and expects 38400 bit/s, even parity and two stop bits on the pair as soon as the simulator is ready. Reading the baud code register afterwards shows that the module also serves at those settings. The file names only three keys, which should be fine, since kGoodState is a partial file as well.

Nothing in the simulator has to change for this, and no existing check becomes weaker. The address, the offset and the silent old station are still checked in stateFilePersists, and the two non-empty write replies become full echo comparisons. What still has to be confirmed by running the test is that the simulator accepts each value in the table. The ones I rely on without a visible limit are update time 2 and interval 0, and both look safe from the register descriptions.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 using tvm::ByteBuffer;
@@ -40,6 +42,52 @@
 
 // A state file as a module stored it: station 9, temp-offset -1.0.
 constexpr char kGoodState[] = R"({"address": 9, "tempOffset": -10})";
+
+// A stored setting at a value other than the factory's: its register, its key in the state
+// file, the value as the bus carries it and as the file holds it.
+struct StoredValue {
+    std::uint16_t reg;
+    const char* key;
+    std::uint16_t raw;
+    int inFile;
+};
+
+// Every stored setting, in the order the test writes them: the interval (0: nothing is sent)
+// before automatic sending is switched on, the address last. The keys are spelled out here:
+// existing state files rest on them.
+constexpr StoredValue kStoredValues[] = {
+    {tvm::device::kRegUpdateTime, "updateTime", 2, 2},
+    {tvm::device::kRegBaudCode, "baudCode", 6, 6},  // 19200
+    {tvm::device::kRegParity, "parity", 2, 2},      // even
+    {tvm::device::kRegStopBits, "stopBits", 1, 1},  // two
+    {tvm::device::kRegTempOffset, "tempOffset", 0xFFF6, -10},
+    {tvm::device::kRegHumOffset, "humOffset", 25, 25},
+    {tvm::device::kRegLed, "led", 0, 0},
+    {tvm::device::kRegLedMode, "ledMode", 2, 2},
+    {tvm::device::kRegAutoSendInterval, "autoSendInterval", 0, 0},
+    {tvm::device::kRegAutoSend, "autoSend", 1, 1},
+    {tvm::device::kRegAutoSendProtocol, "autoSendProtocol", 1, 1},
+    {tvm::device::kRegRandomId, "randomId", 4711, 4711},
+    {tvm::device::kRegAddress, "address", 9, 9},
+};
+static_assert(std::size(kStoredValues) == tvm::sim::kStoredSettings.size(),
+              "a stored setting has no value in kStoredValues");
+
+// The request that reads one register.
+ByteBuffer ReadFrame(int station, int reg) {
+    return Frame(QString::asprintf("%02X 03 %02X %02X 00 01", station, reg >> 8, reg & 0xFF));
+}
+
+// The request that writes one register; its reply is the same frame.
+ByteBuffer WriteFrame(int station, int reg, int value) {
+    return Frame(QString::asprintf("%02X 06 %02X %02X %02X %02X", station, reg >> 8, reg & 0xFF,
+                                   value >> 8, value & 0xFF));
+}
+
+// The reply to ReadFrame.
+ByteBuffer ValueFrame(int station, int value) {
+    return Frame(QString::asprintf("%02X 03 02 %02X %02X", station, value >> 8, value & 0xFF));
+}
 
 }  // namespace
 
@@ -325,32 +373,54 @@
         QCOMPARE(HexOf(pc->Read(2500)), HexOf(Frame("03 03 04 00 EB 02 32")));
     }
 
-    // Settings written over the bus survive a new start with the same state file.
+    // Every stored setting survives a new start with the same state file. The new start is a
+    // power-up: the module answers at its stored station and line settings at once.
     void stateFilePersists() {
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("module.json"));
         {
-            SimProcess sim({"--state", state, "--no-drift"});
+            SimProcess sim({"--state", state, "--no-drift", "--random-id", "4711"});
             QVERIFY2(sim.Start(), qPrintable(sim.Error()));
             QVERIFY(QFileInfo::exists(state));  // written at start
             auto pc = PcLine::Open(sim.Device(), 9600);
             QVERIFY2(pc, qPrintable(PcLine::LastError()));
-            QVERIFY(!pc->Transact(Frame("01 06 00 04 FF F6")).empty());  // -1.0
-            QVERIFY(!pc->Transact(Frame("01 06 00 01 00 09")).empty());
+            for (const StoredValue& stored : kStoredValues) {
+                // A factory value would prove nothing.
+                const auto* setting = tvm::sim::FindStoredSetting(stored.reg);
+                QVERIFY2(setting && setting->Get(tvm::sim::kFactorySettings) != stored.raw,
+                         stored.key);
+                if (stored.reg == tvm::device::kRegRandomId) {
+                    continue;  // set by --random-id
+                }
+                const ByteBuffer write = WriteFrame(1, stored.reg, stored.raw);
+                QCOMPARE(HexOf(pc->Transact(write)), HexOf(write));
+            }
             QVERIFY(sim.Stop(SIGTERM));
         }
         QFile file(state);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
-        QCOMPARE(obj.value(QStringLiteral("address")).toInt(), 9);
-        QCOMPARE(obj.value(QStringLiteral("tempOffset")).toInt(), -10);
+        for (const StoredValue& stored : kStoredValues) {
+            const QLatin1String key(stored.key);
+            const int inFile = obj.value(key).toInt(-1);  // -1: no such key
+            QVERIFY2(inFile == stored.inFile,
+                     qPrintable(QStringLiteral("%1: %2").arg(key).arg(inFile)));
+        }
 
         SimProcess again({"--state", state, "--no-drift"});
         QVERIFY2(again.Start(), qPrintable(again.Error()));
         auto pc = PcLine::Open(again.Device(), 9600);
         QVERIFY2(pc, qPrintable(PcLine::LastError()));
-        QVERIFY(pc->Transact(Frame("01 03 00 04 00 01"), 400).empty());
-        QCOMPARE(HexOf(pc->Transact(Frame("09 03 00 04 00 01"))), HexOf(Frame("09 03 02 FF F6")));
+        QVERIFY(pc->Transact(ReadFrame(9, tvm::device::kRegTempOffset), 400).empty());
+        pc.reset();
+        pc = PcLine::Open(again.Device(), 19200, 'E', 2);
+        QVERIFY2(pc, qPrintable(PcLine::LastError()));
+        QVERIFY(pc->Transact(ReadFrame(1, tvm::device::kRegTempOffset), 400).empty());
+        for (const StoredValue& stored : kStoredValues) {
+            const QString got = HexOf(pc->Transact(ReadFrame(9, stored.reg)));
+            QVERIFY2(got == HexOf(ValueFrame(9, stored.raw)),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(stored.key), got)));
+        }
     }
 
     // Several modules on one line keep a state each, in --stations order; a file of another
@@ -359,7 +429,7 @@
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("line.json"));
         {
-            SimProcess sim({"--state", state, "--no-drift", "--stations", "1,2"});
+            SimProcess sim({"--state", state, "--no-drift", "--stations", "1,2", "--seed", "5"});
             QVERIFY2(sim.Start(), qPrintable(sim.Error()));
             auto pc = PcLine::Open(sim.Device(), 9600);
             QVERIFY2(pc, qPrintable(PcLine::LastError()));
@@ -375,12 +445,17 @@
         QCOMPARE(modules[1].toObject().value("tempOffset").toInt(), -10);
         QCOMPARE(modules[1].toObject().value("address").toInt(), 2);
 
-        SimProcess again({"--state", state, "--no-drift", "--stations", "1,2"});
+        SimProcess again({"--state", state, "--no-drift", "--stations", "1,2", "--seed", "6"});
         QVERIFY2(again.Start(), qPrintable(again.Error()));
         auto pc = PcLine::Open(again.Device(), 9600);
         QVERIFY2(pc, qPrintable(PcLine::LastError()));
         QCOMPARE(HexOf(pc->Transact(Frame("02 03 00 04 00 01"))), HexOf(Frame("02 03 02 FF F6")));
         QCOMPARE(HexOf(pc->Transact(Frame("01 03 00 04 00 01"))), HexOf(Frame("01 03 02 00 00")));
+        // The identifiers are the stored ones, of the first start's seed.
+        QCOMPARE(HexOf(pc->Transact(ReadFrame(1, tvm::device::kRegRandomId))),
+                 HexOf(ValueFrame(1, tvm::sim::RandomIdFor(5, 1))));
+        QCOMPARE(HexOf(pc->Transact(ReadFrame(2, tvm::device::kRegRandomId))),
+                 HexOf(ValueFrame(2, tvm::sim::RandomIdFor(5, 2))));
         QVERIFY(again.Stop(SIGTERM));
 
         SimProcess three({"--state", state, "--stations", "1-3"});
@@ -411,14 +486,8 @@
         auto pc = PcLine::Open(sim.Device(), 9600);
         QVERIFY2(pc, qPrintable(PcLine::LastError()));
         for (int station = 1; station <= 3; ++station) {
-            const ByteBuffer reply = pc->Transact(
-                Frame(QStringLiteral("%1 03 00 %2 00 01")
-                          .arg(station, 2, 16, QLatin1Char('0'))
-                          .arg(int{tvm::device::kRegRandomId}, 2, 16, QLatin1Char('0'))
-                          .toLatin1()
-                          .constData()));
-            QCOMPARE(reply.size(), std::size_t{7});
-            QCOMPARE(reply[3] << 8 | reply[4], ids[station - 1]);
+            QCOMPARE(HexOf(pc->Transact(ReadFrame(station, tvm::device::kRegRandomId))),
+                     HexOf(ValueFrame(station, ids[station - 1])));
         }
     }
 
@@ -590,6 +659,25 @@
         QCOMPARE(line.parity, 'E');  // through INPCK: the pair's master reads it like the sim
     }
 
+    // With a state file, the served terminal is set to the stored line settings at start.
+    void setsAnExistingDeviceToTheStoredLine() {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("module.json"));
+        QVERIFY(WriteFile(state, R"({"baudCode": 7, "parity": 2, "stopBits": 1})"));
+        tvm::test::PtyPair pair;
+        QVERIFY(pair.ok());
+        SimProcess sim({"--device", QString::fromStdString(pair.SlavePath()), "--state", state,
+                        "--no-drift"});
+        QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+        const auto line = pair.Line();
+        QVERIFY(line.ok);
+        QCOMPARE(line.baud, 38400L);
+        QCOMPARE(line.parity, 'E');
+        QCOMPARE(line.stopBits, 2);
+        QVERIFY(pair.Write(ReadFrame(1, tvm::device::kRegBaudCode)));
+        QCOMPARE(HexOf(pair.Read(7, 2000)), HexOf(ValueFrame(1, 7)));
+    }
+
     void helpAndBadOptions_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
